The brep writer tests compare bodies by packing each rounded point into one 64-bit number. That limits them to x values up to about 9.2, and two different points can still share a number, so a wrong read-back could pass. We want the comparison to tell points apart reliably at ordinary building sizes and to show coordinates when it fails. Closed bodies and a terrain lying beyond that limit should be covered, through the written file as well. The comparison itself should also be pinned down: what it ignores and what it must notice.

Every comparison of faces here rests on `Faces`, which turns a model into a set of faces so that two readings compare whatever their numbering. If `Faces` gives the same result for two different bodies, a writer or reader fault passes unnoticed. The weak part is how the `key` lambda represents a point.

`key` rounds each coordinate to millionths and returns `x * 1000003 * 1000003 + y * 1000003 + z` as a single `long long`. The comment above it already admits the first consequence: the result holds x only up to about 9.2. For x = 30 the first term is 30000000 times 1000006000009, roughly 3.0e19, while a signed 64-bit integer ends near 9.22e18. The multiplication overflows, which is undefined behaviour for a signed type. In practice it probably wraps, but a check should not depend on that.

The second consequence is not mentioned in the comment and does not need large bodies. The packing would be a true positional encoding only if z stayed within a range of 1000003 units, and one metre is already 1000000 units. A step of one unit in y therefore equals a step of 1.000003 in z. The points (0, 0.000001, 0) and (0, 0, 1.000003) both become 1000003, so two quite different triangles that differ only in that corner compare equal.

Such a collision is unlikely by chance, but a comparison helper should have no such cases at all. There is also a practical cost. When an `EXPECT_EQ` on two of these sets fails, the output is a list of numbers with up to nineteen digits, and nobody can read from them which corner moved.

A larger multiplier does not help, because it lowers the limit on x even further. A wider integer type is not standard, and GoogleTest would probably not print it usefully. Hashing the three coordinates would only replace one kind of collision with another. The simplest form is to stop packing and keep the three rounded coordinates side by side.

So a point becomes a `std::array<long long, 3>`. Arrays compare lexicographically, x first, then y, then z, which is the order the packed number was meant to give. Picking the smallest point of a loop and ordering a multiset both need only that comparison, so the code after the lambda should work unchanged on the new element type. GoogleTest prints nested containers, so a failure shows coordinates in millionths.

The rounding to 1e-6 stays as it is. Tightening it would make the tests depend on the last digits of a conversion to file units and back, and loosening it would weaken the checks. Each coordinate now has the whole 64-bit range to itself, which allows magnitudes up to about 9.2e12. That is far more than any building needs.

The nested type is spelled out in full for the return value, for the local result and again for `written` in the file test. I give the point, loop, face and set their own aliases inside the fixture, so the signature says what it returns and the element type is changed in one place. The element type is visible only to the tests that use this fixture, so nothing outside them is affected.

With the limit gone, the read-back tests should use it. In the closed-body test I repeat the same two shapes away from the origin: a box from (30, 12, 3) to (32, 13, 6), and the prism with its hole moved by (-24, 20, 10). Keeping the shapes the same size matters for the volume check, whose tolerance is `1e-9 * a`. The volumes stay 6 and 15, so the comment that calls the tolerance finer than 1e-6 remains true, which it would not be for a box of 1080 cubic metres.

The file test deserves the same, because there the points also go through text. I add a box on the negative side, from (-32, 12, 3) to (-30, 13, 6), and a terrain of three by three grid points with spacing 10, so it reaches 20 in x and y. `MakeTerrain` gives an open body made of triangles, so its representation should be a "SurfaceModel" like the sheet's, while the box should be a "Brep". The expected list of types grows by those two, and its message has to mention the terrain.

Since the other checks trust the comparison, it needs a test of its own on faces written by hand. I use a rectangle 30 wide and 12 high, cut into two triangles. One exact loop pins the units: the corner at x = 30 must appear as 30000000. Listing the vertices backwards, the triangles in the other order and their loops from other corners must give an equal set.

The same test covers what must not be ignored. A triangle walked the other way differs, because direction carries the face's side. A face listed twice differs from one listed once, and this is why the result is a multiset. The entries 0 1 2 -1 0 2 3 -2 describe one face with two loops, so they must differ from two separate faces.

The last two checks concern precision. Moving one corner from x = 30 to 30.000002 changes its first coordinate from 30000000 to 30000002, so the sets differ; the old form would overflow here before it could compare anything. Then comes the pair (0, 0.000001, 0) and (0, 0, 1.000003). Under the old form both triangles give the same loop, whereas now the corners are {0, 1, 0} and {0, 0, 1000003}.

The hand-made model is a `CXBrep` whose `points` and `faces` are filled directly, since it is default constructible and `Faces` accepts it through its base `CXBrepModel`. `CXBrep` cannot be copied, so the small helper returns the compared form instead of the model. The only new dependency is the standard `<array>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/harness/harness.h"
@@ -47,19 +48,24 @@
     identity.SetIdentity();
     ASSERT_TRUE(brep.ReadPlacedItem(records, 0, identity, false));
   }
+  // The form in which bodies are compared. A point is its three coordinates in millionths, kept
+  // apart so that different points never share a key and a failed check prints where they lie.
+  using PointKey = std::array<long long, 3>;
+  using Loop = std::vector<PointKey>;
+  using Face = std::vector<Loop>;
+  // A multiset, so that two coincident faces still count as two.
+  using FaceSet = std::multiset<Face>;
   // Every face as the set of its loops, each loop its points from its
   // smallest, so that two readings compare whatever their numbering.
-  static std::multiset<std::vector<std::vector<long long>>> Faces(const CXBrepModel& m) {
-    // A multiset, so that two coincident faces still count as two.
-    std::multiset<std::vector<std::vector<long long>>> out;
-    std::vector<std::vector<long long>> face;
-    std::vector<long long> loop;
-    // Packs a point, rounded to 1e-6, into one number: (2, 1, 3) becomes 2000000 * 1000003² +
-    // 1000000 * 1000003 + 3000000. A 64-bit result holds x up to about 9.2, so bodies compared
-    // here have to stay within that.
+  static FaceSet Faces(const CXBrepModel& m) {
+    FaceSet out;
+    Face face;
+    Loop loop;
+    // Rounds a point to 1e-6: (2, 1, 3) becomes {2000000, 1000000, 3000000}. Keys order by x, then
+    // y, then z, which is what decides the smallest point of a loop.
     const auto key = [&](int32_t v) {
       const P3Vector& p = m.points[size_t(v)];
-      return std::llround(p.x * 1e6) * 1000003LL * 1000003LL + std::llround(p.y * 1e6) * 1000003LL + std::llround(p.z * 1e6);
+      return PointKey{std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
     };
     for (int32_t e : m.faces) {
       // Any negative entry closes the pending loop, but only -2 closes the face: 0 1 2 -1 3 4 5 -2
@@ -90,11 +96,48 @@
   ElemRecArray records = 0;
 };
 
+// The comparison that the other tests rest on, over faces made by hand: what it ignores and what
+// it has to notice.
+TEST_F(BrepWriterTest, TheComparedFormIgnoresNumberingAndKeepsPointsApart) {
+  // A CXBrep cannot be copied, so the helper answers the compared form and not the model.
+  const auto form = [](const std::vector<P3Vector>& points, const std::vector<int32_t>& faces) {
+    CXBrep brep;
+    brep.points.assign(points.begin(), points.end());
+    brep.faces.assign(faces.begin(), faces.end());
+    return Faces(brep);
+  };
+  // An upright rectangle, 30 wide and 12 high, in two triangles.
+  const std::vector<P3Vector> points = {{0, 0, 0}, {30, 0, 0}, {30, 0, 12}, {0, 0, 12}};
+  const FaceSet expected = form(points, {0, 1, 2, -2, 0, 2, 3, -2});
+  ASSERT_EQ(expected.size(), 2u);
+  const Loop lower = {{0, 0, 0}, {30000000, 0, 0}, {30000000, 0, 12000000}};
+  EXPECT_EQ(expected.count(Face{lower}), 1u);
+
+  // The vertices listed backwards, the triangles in the other order and begun at other corners.
+  const std::vector<P3Vector> backwards = {{0, 0, 12}, {30, 0, 12}, {30, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(form(backwards, {1, 0, 3, -2, 2, 1, 3, -2}), expected);
+
+  EXPECT_NE(form(points, {2, 1, 0, -2, 0, 2, 3, -2}), expected) << "one triangle flipped";
+  EXPECT_NE(form(points, {0, 1, 2, -1, 0, 2, 3, -2}), expected) << "one face of two loops";
+  EXPECT_NE(form(points, {0, 1, 2, -2, 0, 1, 2, -2}), form(points, {0, 1, 2, -2})) << "a face twice";
+
+  std::vector<P3Vector> moved = points;
+  moved[1].x = 30.000002;
+  EXPECT_NE(form(moved, {0, 1, 2, -2, 0, 2, 3, -2}), expected) << "a corner moved by 2e-6";
+  // A small step in y against a large one in z: the coordinates must not run into each other.
+  EXPECT_NE(form({{0, 0, 0}, {1, 0, 0}, {0, 0.000001, 0}}, {0, 1, 2, -2}),
+            form({{0, 0, 0}, {1, 0, 0}, {0, 0, 1.000003}}, {0, 1, 2, -2}));
+}
+
 TEST_F(BrepWriterTest, ClosedBodiesAreFacetedSolidsAndReadBackTheSame) {
-  // The prism's hole is listed clockwise against the counter-clockwise outline. The volumes are 6
-  // for the box and 16 - 1 = 15 for the prism.
+  // The prism's hole is listed clockwise against the counter-clockwise outline. Both shapes come
+  // once at the origin and once away from it. The volumes are 6 for the boxes and 16 - 1 = 15 for
+  // the prisms.
   for (Body body : {planora::MakeBox({0, 0, 0}, {2, 1, 3}, 1),
-                    planora::MakePrism({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 0, 1, 1)}) {
+                    planora::MakePrism({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 0, 1, 1),
+                    planora::MakeBox({30, 12, 3}, {32, 13, 6}, 1),
+                    planora::MakePrism({{{-24, 20}, {-20, 20}, {-20, 24}, {-24, 24}},
+                                        {{-23, 21}, {-23, 22}, {-22, 22}, {-22, 21}}}, 10, 11, 1)}) {
     CXBrep brep;
     ReadWall(brep, body);
     ASSERT_TRUE(brep.closed);
@@ -107,7 +150,7 @@
     double a = 0, b = 0;
     ASSERT_TRUE(brep.GetVolume(&a));
     ASSERT_TRUE(back.GetVolume(&b));
-    // Relative to the size, 1.5e-8 for the prism, and so finer than the 1e-6 to which the points
+    // Relative to the size, 1.5e-8 for the prisms, and so finer than the 1e-6 to which the points
     // were compared.
     EXPECT_NEAR(a, b, 1e-9 * a);
   }
@@ -119,10 +162,14 @@
   const std::vector<Body> bodies = {
       planora::MakeBox({0, 0, 0}, {2, 1, 3}, 1),
       planora::MakePrism({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 0, 1, 1),
-      planora::MakeOpenSheet({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 1), planora::MakeEdgeSharingCubes(1)};
+      planora::MakeOpenSheet({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 1), planora::MakeEdgeSharingCubes(1),
+      // Larger coordinates, whose text has to survive the file too: a box on the negative side and
+      // a terrain of 3 x 3 heights that reaches 20 in x and y.
+      planora::MakeBox({-32, 12, 3}, {-30, 13, 6}, 1),
+      planora::MakeTerrain(3, 3, 10, {0, 0.5, 1, 1.5, 2.5, 2, 3, 3.5, 4.5}, 1)};
   // Expected faces and types by position; the breps themselves are gone after each pass, and the
   // file read again is checked against these.
-  std::vector<std::multiset<std::vector<std::vector<long long>>>> written;
+  std::vector<FaceSet> written;
   std::vector<std::string> types;
   for (const Body& body : bodies) {
     CXBrep brep;
@@ -132,8 +179,8 @@
     written.push_back(Faces(brep));
     types.push_back(Type(rep));
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"Brep", "Brep", "SurfaceModel", "SurfaceModel"}))
-      << "the cubes sharing an edge are not closed";
+  EXPECT_EQ(types, (std::vector<std::string>{"Brep", "Brep", "SurfaceModel", "SurfaceModel", "Brep", "SurfaceModel"}))
+      << "the sheet, the cubes sharing an edge and the terrain are not closed";
   const ifc::test::CapturedLog quiet;
   const std::string path = dir + "bodies.ifc";
   ASSERT_TRUE(file.Write(Location(path), kLevel21, IfcHeaderName(), IfcHeaderDescription(), false, false));
